Exporter stays available after the last points are gone. Erasing the only filled curve, or undoing back to two empty curves, leaves the button offering an export of nothing. It should be offered exactly when a curve holds points after an erase, an undo or a redo, and come back when the points do.

Activating a curve also redraws the main chart twice, the first time before the model is asked to fit the new curve. One redraw at the end is enough.

Erasing the active curve should send the model its requests in the same order as undoing into an empty slot.

Exporter's availability is only ever moved in one direction here. `apres_retour` calls `offrir_export(true)` when `mesure_temps1` or `mesure_temps2` has points, and does nothing when both are empty. `effacer_courbe` does not touch Exporter at all. The comment above `apres_retour` says that Exporter is offered while a curve holds points, so the rule is already written down, but only its first half is carried out. The window's `offrir_export` takes a bool and documents the grey label for false, so the missing half needs nothing new from the window.

Take curve 1 with `mesure_temps1` = {0, 1, 2} and curve 2 empty, and erase curve 1. Today `vider_courbe` reports that the active curve was emptied, the model is turned off and Modéliser goes, yet Exporter keeps the look it had. With the new lines, both emptiness checks give false and the window receives `offrir_export(false)`. A Ctrl+Z then restores the three points, and the same rule gives true, so Exporter returns with the curve.

The undo path has the same hole from the other side. If the first change was a file opened into an empty slot while the other slot was empty too, undoing it leaves both series empty. The present condition is then false and the call is skipped, which leaves Exporter offered over two empty curves. Computing the bool and always passing it on closes both cases with one expression, which is why I put it in a helper, `accorder_export`, instead of adding an else branch in one function and a separate test in the other.

I do not call that helper from `activer_courbe`. Choosing a slot changes which curve is active but not what either curve holds, so Exporter cannot become wrong there. Modéliser is different, because it depends on the active curve, and activation therefore does have to settle it. Keeping the two rules in two helpers makes that distinction explicit.

The Modéliser rule is currently spelled out three times. `activer_courbe` tests `donnees` twice, once for `eteindre_modelisation` and once to choose between `offrir_modelisation(true)` and `retirer_modelisation`. `apres_retour` makes the same choice from `vide`, and `effacer_courbe` writes out the empty case by hand. I replace `retirer_modelisation` with `accorder_modelisation`, which reads `temps_actifs()` from the record. If that series is empty, it turns the model off, withdraws the button and hides the dialog; otherwise it offers the button. All three callers reach it after the record has changed, so the active series is already the right one.

This changes the order of some signals slightly. Erasing the active curve currently emits `eteindre_modelisation` before `oublier_plage`, whereas activation and undo emit `oublier_plage` first. I use that second order for the erase as well. Undoing into an empty active slot already sends the model this sequence while its curve has no points, so the erase puts it in a situation it already meets. In activation, the digit's highlight now comes just before `eteindre_modelisation` instead of just after it. These are the same requests as before, each still emitted once.

The double redraw comes from `montrer_oeil`, which sets the visibility flag, the eye and the title and then calls `affiche_graphique`. That suits an eye click, where nothing follows. `activer_courbe`, however, calls `afficher_oeil` in the middle of its work, then possibly emits `modelisation`, then redraws again. Activating curve 2 when it holds {0, 1} therefore makes two direct calls to `affiche_graphique` today, and will make one. If the model is shown, the first of these draws the chart before the model has been asked to fit the newly active curve, so that picture is replaced immediately.

Dropping the final `affiche_graphique` in `activer_courbe` would also leave a single direct call, but it would be the wrong one to keep, because the chart must be drawn after the `modelisation` request. I prefer to take the redraw out of the eye helper, which becomes `poser_oeil`, and let each public function redraw as its last step. `masquer_oeil` and `afficher_oeil` then call `poser_oeil` followed by `affiche_graphique`, so an outside caller gets the same effects in the same order as now.

One point about the model still has to be checked. The charts ask the model for a fit while they redraw, so today the first redraw in `activer_courbe` probably attempts a fit before `modelisation` is emitted. If that fit fails and turns the model off, the signal is probably never sent. Without the early redraw, the signal is sent first and any failure is met there. I expect a single warning in both cases, but activating a curve that cannot be fitted while the model is shown is worth trying by hand.

Some edge cases stay as they are. Erasing the inactive curve still leaves Modéliser and the fitted range alone, since the model part remains under the result of `vider_courbe`; only Exporter is evaluated, and it stays offered if the other curve has points. Erasing an already empty curve still records no history step, because the condition before `memoriser` keeps its meaning in the new form. A curve that comes back empty does not have its eye opened; only the title is refreshed. The tests on `ctx.root` and `ctx.courbes` remain wherever those pointers are used.

The new emptiness test looks at the times series alone, as the present conditions do. I considered checking the voltages too, but the two series are meant to grow together, and a second criterion could make Exporter and the history disagree about whether a slot is filled. `courbe_remplie` therefore holds that single criterion for the history condition, Exporter and the returning curve's eye. Two comments have to follow: the one saying that showing the curve is what redraws, and the file's opening description, which leaves out undo and redo.

Tests should pin down Exporter after erasing the only filled curve, after erasing one of two filled curves, after undoing that last erase, and after undoing a first load back to two empty slots. For activation, I would count the plot's redraws with the model off and expect one, and with a filled curve and the model shown, check that `modelisation` is emitted once. Erasing the active curve should still emit `eteindre_modelisation`, `oublier_plage` and `cacher_dial_modelisation` once each, and an eye click should still change the flag and redraw.

@@ -1,5 +1,6 @@
 // The two curve slots: choosing the active curve, hiding and showing each curve with its eye
-// button, and erasing a curve. UI thread only.
+// button, erasing a curve, and undoing or redoing a change of its points. Each action brings the
+// record and the window up to date, then redraws the chart as its last step. UI thread only.
 #include "acquisition/courbes.h"
 
 #include "acquisition/acquisition.h"
@@ -9,17 +10,30 @@
 
 namespace {
 
-void retirer_modelisation(Contexte& ctx) {
-    if (ctx.root) ctx.root->offrir_modelisation(false);
-    if (ctx.courbes) emit ctx.courbes->cacher_dial_modelisation();
+bool courbe_remplie(const EtatApplication& e, int numero) {
+    return !(numero == 1 ? e.mesure_temps1 : e.mesure_temps2).empty();
 }
 
-void montrer_oeil(Contexte& ctx, int numero, bool barre) {
+// Modéliser is offered while the active curve holds points; without any, the model is turned off
+// and its dialog hidden.
+void accorder_modelisation(Contexte& ctx) {
+    const bool offerte = !ctx.etat.temps_actifs().empty();
+    if (!offerte && ctx.courbes) emit ctx.courbes->eteindre_modelisation();
+    if (ctx.root) ctx.root->offrir_modelisation(offerte);
+    if (!offerte && ctx.courbes) emit ctx.courbes->cacher_dial_modelisation();
+}
+
+// Exporter is offered while either curve holds points, active or not.
+void accorder_export(Contexte& ctx) {
+    if (ctx.root) ctx.root->offrir_export(courbe_remplie(ctx.etat, 1) || courbe_remplie(ctx.etat, 2));
+}
+
+// The title, the curve's visibility and its eye, without the redraw: the caller redraws last.
+void poser_oeil(Contexte& ctx, int numero, bool barre) {
     montrer_origine(ctx);
     affichage_courbe(ctx.etat, numero) = !barre;
     if (ctx.courbes) ctx.courbes->oeil_barre[numero - 1] = barre;
     if (ctx.root) ctx.root->montrer_oeil(numero, barre);
-    affiche_graphique(ctx);
 }
 
 }  // namespace
@@ -39,37 +53,33 @@
 void activer_courbe(Contexte& ctx, int numero) {
     if (ctx.etat.enregistrement) return;
     const bool autre_courbe = ctx.etat.focus_courbe1 != (numero == 1);
-    const bool donnees = choisir_courbe(ctx.etat, numero);
-    if (ctx.courbes) {
-        if (autre_courbe) emit ctx.courbes->oublier_plage();
-        if (!donnees) emit ctx.courbes->eteindre_modelisation();
-    }
+    choisir_courbe(ctx.etat, numero);
+    if (autre_courbe && ctx.courbes) emit ctx.courbes->oublier_plage();
     if (ctx.root) ctx.root->montrer_courbe_active(numero);
-    if (donnees) {
-        if (ctx.root) ctx.root->offrir_modelisation(true);
-    } else {
-        retirer_modelisation(ctx);
-    }
-    afficher_oeil(ctx, numero);
+    accorder_modelisation(ctx);
+    poser_oeil(ctx, numero, false);
     if (ctx.etat.affichage_modelisation && ctx.courbes) emit ctx.courbes->modelisation();
     affiche_graphique(ctx);
 }
 
-void masquer_oeil(Contexte& ctx, int numero) { montrer_oeil(ctx, numero, true); }
+void masquer_oeil(Contexte& ctx, int numero) {
+    poser_oeil(ctx, numero, true);
+    affiche_graphique(ctx);
+}
 
-void afficher_oeil(Contexte& ctx, int numero) { montrer_oeil(ctx, numero, false); }
+void afficher_oeil(Contexte& ctx, int numero) {
+    poser_oeil(ctx, numero, false);
+    affiche_graphique(ctx);
+}
 
 void effacer_courbe(Contexte& ctx, int numero) {
     if (ctx.etat.enregistrement) return;
-    if (ctx.courbes && !(numero == 1 ? ctx.etat.mesure_temps1 : ctx.etat.mesure_temps2).empty())
-        ctx.courbes->historique.memoriser(ctx.etat, numero);
+    if (ctx.courbes && courbe_remplie(ctx.etat, numero)) ctx.courbes->historique.memoriser(ctx.etat, numero);
     if (vider_courbe(ctx.etat, numero)) {
-        if (ctx.courbes) {
-            emit ctx.courbes->eteindre_modelisation();
-            emit ctx.courbes->oublier_plage();
-        }
-        retirer_modelisation(ctx);
+        if (ctx.courbes) emit ctx.courbes->oublier_plage();
+        accorder_modelisation(ctx);
     }
+    accorder_export(ctx);
     ctx.etat.origine(numero) = {};
     montrer_origine(ctx);
     affiche_graphique(ctx);
@@ -79,26 +89,18 @@
 
 // A curve came back from the history: the fitted range of the active curve is forgotten, Modéliser
 // follows the active curve's points, Exporter is offered while a curve holds points, and the curve
-// is shown (which redraws).
+// is shown if it came back with points; the redraw comes last.
 void apres_retour(Contexte& ctx, int numero) {
-    const EtatApplication& e = ctx.etat;
-    const bool vide = (numero == 1 ? e.mesure_temps1 : e.mesure_temps2).empty();
-    if ((numero == 1) == e.focus_courbe1) {
+    if ((numero == 1) == ctx.etat.focus_courbe1) {
         if (ctx.courbes) emit ctx.courbes->oublier_plage();
-        if (vide) {
-            if (ctx.courbes) emit ctx.courbes->eteindre_modelisation();
-            retirer_modelisation(ctx);
-        } else if (ctx.root) {
-            ctx.root->offrir_modelisation(true);
-        }
+        accorder_modelisation(ctx);
     }
-    if (ctx.root && (!e.mesure_temps1.empty() || !e.mesure_temps2.empty())) ctx.root->offrir_export(true);
-    if (vide) {
+    accorder_export(ctx);
+    if (courbe_remplie(ctx.etat, numero))
+        poser_oeil(ctx, numero, false);
+    else
         montrer_origine(ctx);
-        affiche_graphique(ctx);
-    } else {
-        afficher_oeil(ctx, numero);
-    }
+    affiche_graphique(ctx);
 }
 
 }  // namespace
